The seconds left and the fraction left of a one-time code step are worked out separately, and the seconds calculation hard-codes a 30-second step in the literal 30999 although the step length is a named constant. Both also guard against values that cannot occur. Derive both countdown results from one definition of the time left, so they cannot drift apart. Results must stay exactly the same.

TotpSecondsRemainingAt and TotpFractionRemainingAt answer the same question in two units, but each starts from its own floorMod call and subtracts the result from the step length in its own way. The fraction uses C_TOTP_STEP_SEC * 1000, while the seconds use 30999, which is 30000 plus 999 for rounding up. That literal ties the function to a 30-second step. With C_TOTP_STEP_SEC at 60 and 45000 ms into the step, the present line would compute (30999 - 45000) / 1000 = -14, and the check against the upper limit would let that through, whereas the fraction would correctly be 0.25.

The limits at the end of both functions also suggest a doubt that the arithmetic does not leave. floorMod adds the modulus to a negative remainder, so for a positive modulus its result lies between 0 and the modulus minus 1. The time left is therefore between 1 and 30000 ms. Rounded up to seconds, that is 1 to 30, and divided by 30000 it is above 0 and at most 1. None of the three comparisons can ever be true, so I can drop them without changing any result.

I put the subtraction into one small helper in the anonymous namespace, msLeftInStep, next to a constant for the step length in milliseconds. The seconds function then adds 999 and divides by 1000, and the fraction function divides by the step length. I considered only replacing 30999 with an expression built from C_TOTP_STEP_SEC, but that would leave the subtraction written twice. I also considered deriving the seconds from the fraction, but that would bring floating-point rounding into an exact integer result. The code window reads both values to show its seconds and its hand angle, so one shared integer source suits it best.

At 15500 ms into a step, the present seconds line gives (30999 - 15500) / 1000 = 15, and the new one gives (14500 + 999) / 1000 = 15. The fraction is 14500 / 30000 both before and after. For unixMs = -1, floorMod gives 29999, so the present lines return 1 second and 1 / 30000. The helper returns 1 ms, which leads to the same two values. The divisor of the fraction is still exactly 30000 as a double, so the floating-point result is identical as well.

No signature changes, so callers need no adjustment. The existing tests already expect a fraction of 1.0 at the start of a step, 1 / 30000 at its last millisecond, and 30 seconds at 999 ms. Those expectations hold unchanged. The most useful additions would be both functions at -1 ms, and the seconds at 0, 1000 and 29999 ms into a step, where 30, 29 and 1 pin down the rounding and both ends of the range.

@@ -33,6 +33,14 @@
 qint64 floorMod(qint64 a, qint64 m) {
     const qint64 r = a % m;
     return r < 0 ? r + m : r;
+}
+
+constexpr qint64 C_STEP_MS = C_TOTP_STEP_SEC * 1000;
+
+// Milliseconds left in the step that contains unixMs. floorMod gives 0..C_STEP_MS-1, so the result
+// always lies in 1..C_STEP_MS: a whole step at its first millisecond and never 0.
+qint64 msLeftInStep(qint64 unixMs) {
+    return C_STEP_MS - floorMod(unixMs, C_STEP_MS);
 }
 
 } // namespace
@@ -134,11 +142,8 @@
 }
 
 int TotpSecondsRemainingAt(qint64 unixMs) {
-    const qint64 inStep = floorMod(unixMs, C_TOTP_STEP_SEC * 1000);
-    // Rounds the remaining milliseconds up: inStep 0 gives 30999 / 1000 = 30, and inStep 29999
-    // gives 1000 / 1000 = 1.
-    const int secs = static_cast<int>((30999 - inStep) / 1000);
-    return secs > C_TOTP_STEP_SEC ? C_TOTP_STEP_SEC : secs;
+    // Rounds up: 30000 ms left gives 30999 / 1000 = 30, and 1 ms left gives 1000 / 1000 = 1.
+    return static_cast<int>((msLeftInStep(unixMs) + 999) / 1000);
 }
 
 int TotpSecondsRemaining() {
@@ -146,11 +151,7 @@
 }
 
 double TotpFractionRemainingAt(qint64 unixMs) {
-    const qint64 inStep = floorMod(unixMs, C_TOTP_STEP_SEC * 1000);
-    double f = static_cast<double>(C_TOTP_STEP_SEC * 1000 - inStep) / (C_TOTP_STEP_SEC * 1000.0);
-    if (f < 0) f = 0;
-    if (f > 1) f = 1;
-    return f;
+    return static_cast<double>(msLeftInStep(unixMs)) / static_cast<double>(C_STEP_MS);
 }
 
 double TotpFractionRemaining() {
